When a check in the adapter scan tests fails, the output does not show what the scan found or which failures it reported, and the test that moves the second adapter does not always name the index in use. A failing test should print this, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture records useful evidence but does not show it when a test fails. `failures` collects the description of each failure the scans report, and `exports` lists the indices that board info was asked for. `Scan()` simply returns the result of `desk::scan_adapters`. Because the scan catches an exception at an index and leaves that index as not found, an unexpected exception appears in a failed check of the found list only as a count that is too low or an index that is missing. The description that would explain it stays in `failures.messages`.

The loop over the second adapter's position has a similar gap. It runs with `last` equal to 2 and then 3, but only the assertion on `r.found.count` streams `last`. If the port label of entry 1 is wrong when `last` is 3, the present output gives the expected and actual strings without saying which position was in use. With a scoped trace, the same failure also carries "second adapter at index 3". The trace covers the count assertion too, so streaming `last` there becomes redundant.

For the rest I prefer `TearDown` to extra text on individual assertions, because one place then serves every test of the fixture, and `HasFailure()` keeps passing tests silent. `Scan()` has to keep the latest found list for this, while still returning the same result. Suppose the loop finds only the adapter at index 0. Today the log says that the count is 1 instead of 2. With the new output it also has "found at 0: Board#S1, first", together with the reported failures and the indices board info was asked for, so a caught exception can be told apart from an index that was skipped silently.

I walk over all the entries and skip those whose `scan_index` is `desk::kNoAdapter`, so a wrong `count` cannot push the printing past the array. A test that never calls `Scan()` prints no found entries, but the two other lines still appear. The recorded messages and indices accumulate over a whole test, whereas the found list belongs to the latest scan, and the comments should say so. No expectation changes, so this needs no new test case; the output only matters once a check has failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,7 +107,26 @@
     FakeExports exports;
     Failures failures;
 
-    desk::ScanResult Scan() { return desk::scan_adapters(exports, failures.Reporter()); }
+    // The found list of the latest Scan(), kept for TearDown to print.
+    desk::FoundList lastFound;
+
+    desk::ScanResult Scan() {
+        desk::ScanResult r = desk::scan_adapters(exports, failures.Reporter());
+        lastFound = r.found;
+        return r;
+    }
+
+    // After a failed check, prints the failures reported and the board info calls made during the
+    // whole test, then what the latest scan found. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "reported failures: " << testing::PrintToString(failures.messages) << "\n"
+                  << "board info asked for: " << testing::PrintToString(exports.boardInfoCalls) << "\n";
+        for (const desk::FoundEntry& e : lastFound.entries) {
+            if (e.scan_index == desk::kNoAdapter) continue;
+            std::cerr << "found at " << e.scan_index << ": " << e.board_label << ", " << e.port_label << "\n";
+        }
+    }
 };
 
 // Two indices with the same serial share the label Board#MT8B0002 and group into one board of two
@@ -135,7 +155,8 @@
         exports.adapters[0] = {0, "first", "S1", 0};
         exports.adapters[last] = {0, "second", "S2", 0};
         const desk::ScanResult r = Scan();
-        ASSERT_EQ(r.found.count, 2) << last;
+        SCOPED_TRACE("second adapter at index " + std::to_string(last));
+        ASSERT_EQ(r.found.count, 2);
         EXPECT_EQ(r.found.entries[0].port_label, "first");
         EXPECT_EQ(r.found.entries[1].port_label, "second");
         EXPECT_EQ(r.table[last].port_label, "second");
